The helpers behind the socket pin tables are more roundabout than what they do. One builder only forwards to a second one that nothing else calls, which needs a forward declaration and two separate tests of the same part number. Ten device rows also repeat the name of the shared step list in every pin table, so the supply and part number that set a row apart are hard to pick out. Please simplify the helpers and make those rows short enough to check at a glance. Every device must keep exactly the data it has today.

Two functions build a pin table today, although there is only one way to ask for one. `pins` takes a supply, a list of words and a part number, turns the part number into an ID value and a mask, and passes everything to `pins_with_id`. That second function fills the vector and constructs the `PGMIO_ADAPTER_PIN_TABLE`. It is defined after `pins`, so it also needs a forward declaration. Its signature is therefore written twice for the sake of a single call.

The one line in `pins` is also harder to read than the rule it expresses. It tests `part != 0` twice, once for the ID value and once for the mask, and the reader has to notice that the two conditionals always go the same way. There are really two cases. A known part gives the code from `pgm_table_idcode(0, part)` with the mask `0x0FFFFFFFu`, and part 0 gives zero for both. I want each case to be one statement, so that a value cannot be paired with the wrong mask if someone later changes only one of the conditionals.

I fold `pins_with_id` into `pins` and not the other way round, because the rows speak in part numbers, and a raw value and mask are not something a row should have to spell out. The filling of the vector stays as it is, including the supply in word 2. Only the end of the function differs: it returns early for part 0 and otherwise constructs the table with the ID code. The meaning of part 0 is not obvious from the signature, so I state it in a comment above the function.

The second awkwardness is in the device rows. Ten of them, from `VQ1-C16` to `ZLS-S32`, pass `five_volt_steps()` to every `pins` call, and `VQ2-C64` and `ZLA-B64` do so twice because they have two mappings. What differs between these calls is only the supply and the part number, and the repeated argument sits between the two. A small helper, `stepped_pins`, takes just those two values and supplies the shared steps itself. It has to stand after `five_volt_steps`, which it calls.

I considered giving the words parameter of `pins` a default of the shared steps, but then a row without steps could pick up programming voltages by omission, which is the wrong way for a mistake to fall. Rows such as `ZLS-T14` keep calling `pins` with an explicit empty list, so the absence of steps remains visible in the row. I also considered building a whole row from a helper, but the device code and the second code are plain numbers that read well where they are, and the rows with two mappings would need a special form.

Take `VQ1-C16` as an example. Today `pins(5000, five_volt_steps(), 0xC116)` gives a table with 5000 in word 2, 12500 in word 29, the ID value `0x0C116EFF` and the mask `0x0FFFFFFF`. With the new lines, `stepped_pins(5000, 0xC116)` reaches the same `pins` with the same three arguments and gives the same four values. An answer of `0x1C116EFF` still matches, since the mask drops the version bits.

The edge case is part 0, which `ZLS-S32` uses. Today both conditionals yield 0, so `id_matches` compares 0 with 0 and accepts any ID code. The early return passes 0 and 0 as well, so that stays true. The mask must be passed explicitly there, because a default-constructed pin table has a mask of all ones and would accept only an ID code of 0.

Callers look a device up by name and read its pin tables; the `VQ1-C16` parameters, for instance, come straight from the first table's `pins()`. Nothing in that interface moves. A test should pin down the supply word, one step word, the ID value and the mask for `VQ1-C16`, the 3300 supply of `VQ2-C64L`, the two mappings of `VQ2-C64`, and the zero mask of `ZLS-S32`.

@@ -10,20 +10,17 @@
 // (mV) of each pin step; unlisted words are 0.
 using WORDS = std::vector<std::pair<u32, u16>>;
 
-PGMIO_ADAPTER_PIN_TABLE pins_with_id(u16 supply, const WORDS& words, u32 id_value, u32 id_mask);
-
+// The pin table of one adapter. A part number gives the ID code to match, whatever
+// its version; part 0 accepts any ID code.
 PGMIO_ADAPTER_PIN_TABLE pins(u16 supply, const WORDS& words, u32 part)
-{
-    return pins_with_id(supply, words, part != 0 ? pgm_table_idcode(0, part) : 0, part != 0 ? 0x0FFFFFFFu : 0);
-}
-
-PGMIO_ADAPTER_PIN_TABLE pins_with_id(u16 supply, const WORDS& words, u32 id_value, u32 id_mask)
 {
     std::vector<u16> table(69, 0);
     table[2] = supply;
     for (const auto& [k, v] : words)
         table[k] = v;
-    return PGMIO_ADAPTER_PIN_TABLE(std::move(table), id_value, id_mask);
+    if (part == 0)
+        return PGMIO_ADAPTER_PIN_TABLE(std::move(table), 0, 0);
+    return PGMIO_ADAPTER_PIN_TABLE(std::move(table), pgm_table_idcode(0, part), 0x0FFFFFFFu);
 }
 
 // Step values shared by the 5-volt EPROMs and CPLDs: step 1 reads (5.0 V), step 2
@@ -39,21 +36,27 @@
     return steps;
 }
 
+// The pin table of an adapter that runs the shared steps; supply and part as for pins.
+PGMIO_ADAPTER_PIN_TABLE stepped_pins(u16 supply, u32 part)
+{
+    return pins(supply, five_volt_steps(), part);
+}
+
 const std::map<std::string, PGM_SOCKET_DEVICE_DATA>& table()
 {
     // The ID codes match the device table's rows, version ignored.
     static const std::map<std::string, PGM_SOCKET_DEVICE_DATA> data = {
-        {"VQ1-C16", {322, 0, {pins(5000, five_volt_steps(), 0xC116)}}},
+        {"VQ1-C16", {322, 0, {stepped_pins(5000, 0xC116)}}},
         // Mapping 1: the device alone in its socket, reached only through the adapter.
-        {"VQ2-C64", {323, 0, {pins(5000, five_volt_steps(), 0xC264), pins(5000, five_volt_steps(), 0xC264)}}},
-        {"VQ2-C64L", {324, 0, {pins(3300, five_volt_steps(), 0xC265)}}},
-        {"ZLA-A32", {1160, 0, {pins(5000, five_volt_steps(), 0xB332)}}},
-        {"ZLE-C28", {1152, 0, {pins(5000, five_volt_steps(), 0xB528)}}},
-        {"ZLE-G32", {1153, 0, {pins(5000, five_volt_steps(), 0xB532)}}},
-        {"ZLB-D56", {1154, 0, {pins(3300, five_volt_steps(), 0xB656)}}},
-        {"ZLB-G16", {1161, 0, {pins(3300, five_volt_steps(), 0xB616)}}},
-        {"ZLA-B64", {1162, 0, {pins(5000, five_volt_steps(), 0), pins(5000, five_volt_steps(), 0)}}},
-        {"ZLS-S32", {2111, 0, {pins(5000, five_volt_steps(), 0)}}},
+        {"VQ2-C64", {323, 0, {stepped_pins(5000, 0xC264), stepped_pins(5000, 0xC264)}}},
+        {"VQ2-C64L", {324, 0, {stepped_pins(3300, 0xC265)}}},
+        {"ZLA-A32", {1160, 0, {stepped_pins(5000, 0xB332)}}},
+        {"ZLE-C28", {1152, 0, {stepped_pins(5000, 0xB528)}}},
+        {"ZLE-G32", {1153, 0, {stepped_pins(5000, 0xB532)}}},
+        {"ZLB-D56", {1154, 0, {stepped_pins(3300, 0xB656)}}},
+        {"ZLB-G16", {1161, 0, {stepped_pins(3300, 0xB616)}}},
+        {"ZLA-B64", {1162, 0, {stepped_pins(5000, 0), stepped_pins(5000, 0)}}},
+        {"ZLS-S32", {2111, 0, {stepped_pins(5000, 0)}}},
         // ZELMS CPLDs: the adapter knows them by their device numbers; family 45 sits
         // in the second mapping.
         {"ZLS-T14", {714, 0, {pins(5000, {}, 0)}}},
